Asking for the favourites directly under one folder reads the entire favourites table into memory, titles and addresses included, and then uses only that folder's entries. With a large collection, that is wasted work on each such request. Loading one folder's favourites should fetch just the favourites that belong to it. The entries returned and their ascending id order must stay as they are now.

LoadFavoriteUrls calls FavoriteRows::Load and then hands only UrlChain(parentId) to its caller. Load has a single statement, which selects each row whose is_folder is 0 or 1, whatever its parent. So a request for one folder reads the folders and the favourites of all other folders too, and drops them when the FavoriteRows object goes out of scope. The class was evidently written for building whole trees, where the full read is right.

I want FavoriteRows to offer a narrower read beside the full one. LoadUrls takes the parent id and selects only favourites directly under it, while Load keeps its present SQL for the loaders that need more. Both select the same five columns in the same order, so one Read function can step either statement with the existing loop. Querying directly in LoadFavoriteUrls and building nodes there would also work, but it would probably repeat what UrlChain already does with each row. LoadFavoriteFolders stays on the full read, because it builds a nest of folders and one level of rows is not enough for that.

The parent comparison needs care. SqlStatement reads an SQL NULL as 0, so today a row with a NULL parent_id probably counts as a root favourite. A plain parent_id=?1 with 0 bound would lose that row, because NULL never equals 0 in SQL. The condition therefore compares CAST(IFNULL(parent_id,0) AS INTEGER), which turns NULL into 0 and also keeps the comparison between integers. The price is that an index on parent_id, if there is one, cannot serve this condition. SQLite then still scans the table, as the present statement probably makes it do as well. The saving is in the rows that are no longer stepped through, converted and copied on our side.

Take a table with 1000 favourites, three of them under folder 5 with ids 12, 40 and 77. Today LoadFavoriteUrls(5) steps through all 1000 favourites plus the folder rows, and returns a chain of 12, 40, 77. With LoadUrls the statement yields three rows and the chain is again 12, 40, 77, because ORDER BY id is kept. For LoadFavoriteUrls(0), a favourite whose parent_id is NULL is still selected, since the cast expression gives 0 for it. A folder without favourites yields no rows, which completes normally, and the caller should get a null chain as before. A statement that fails still makes LoadFavoriteUrls return nullptr.

The comment on FavoriteRows says that it holds the whole table, which stops being true, so it has to change too. No signature on Database changes, so callers are unaffected. A test should pin the ids and their order for a folder that has sub-folders and neighbours with favourites of their own, and check that neither appears in the chain. It should also cover a root favourite with a NULL parent_id, since a simpler condition would silently drop exactly that row.

@@ -31,14 +31,32 @@
   FavoriteNode* m_last = nullptr;
 };
 
-// The whole table read at once and grouped by parent, from which trees and
+// Rows of the table, read at once and grouped by parent, from which trees and
 // chains are built in memory. Building never recurses and never visits a
 // folder twice, so rows whose parents form a cycle cannot hang the build.
 class FavoriteRows {
  public:
+  // Reads the whole table, as a tree or a chain of folders needs it.
   bool Load(sqlite3* db) {
     SqlStatement statement(
         db, "SELECT id,url,title,parent_id,is_folder FROM favority WHERE is_folder IN (0,1) ORDER BY id;");
+    return Read(statement);
+  }
+
+  // Reads only the favourites directly under |parentId|, enough for
+  // UrlChain(parentId) and nothing else. A NULL parent counts as 0 here, the
+  // value that ColumnInt gives for it.
+  bool LoadUrls(sqlite3* db, int parentId) {
+    SqlStatement statement(db,
+                           "SELECT id,url,title,parent_id,is_folder FROM favority WHERE is_folder=0 "
+                           "AND CAST(IFNULL(parent_id,0) AS INTEGER)=?1 ORDER BY id;");
+    statement.BindInt64(1, parentId);
+    return Read(statement);
+  }
+
+  // Takes in every row of |statement|, which selects id, url, title,
+  // parent_id and is_folder in this order; false when it does not complete.
+  bool Read(SqlStatement& statement) {
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
       Row row;
@@ -152,7 +170,7 @@
 
 FavoriteNode* Database::LoadFavoriteUrls(int parentId) {
   FavoriteRows rows;
-  if (!rows.Load(m_db)) return nullptr;
+  if (!rows.LoadUrls(m_db, parentId)) return nullptr;
   return rows.UrlChain(parentId);
 }
 
